In a JSON data response, a number cell's text is copied into the row exactly as it was given. JSON's number grammar is stricter than CSV's. A plus sign, a leading zero, a bare decimal point or an empty text makes the response unparseable, so one odd cell costs the client every record. JSON rows should carry each number cell as a valid JSON number with the same value, or as the fill value where the text is not a decimal number. Texts that are already plain JSON numbers should come out as they do today, and CSV rows should not change.

In `riga`, the `kNumero` case appends `cella.testo` to the row without looking at `json_`. The `kTesto` case just below it does choose by format: a JSON dump for JSON, `CsvField` for CSV. The comment there states outright that number cells are written as given. That is harmless in CSV, where any text without a delimiter is a valid field, but JSON defines exactly what a number looks like. The writer therefore relies on every caller to supply text that already fits that grammar, and nothing in the case enforces it.

Three inputs show the problem. A cell holding "+0.3" is now written as `,+0.3`, which a JSON parser rejects at the plus sign. A cell holding "03.4" is written as `,03.4`, which is rejected because JSON forbids a leading zero before another digit. An empty text leaves a comma with no value after it. A JSON response is a single document, so a strict client loses all of its records over one such cell, whereas a CSV reader would lose one field at most.

These spellings are plausible in this program. `parole_valore` writes a deviation with an explicit plus sign, and station values are described as being of the dd.d form, which may well include a leading zero. One caller passes `campi[0]` as the time of a row, so its cells probably come from split CSV text too. Whether that caller already normalises its numbers still has to be checked. Even if it does, the rule belongs where the JSON is written, beside the escaping of text cells.

I considered converting the text to a `double` and dumping it through nlohmann's JSON. That would fix the syntax, but it could respell numbers that are fine today: "3.40" would become 3.4, and an exponent might be written differently. Working on the text keeps the digits the station gave. So `numero_json` trims surrounding blanks, drops a plus sign, strips redundant leading zeros, and supplies a zero before a bare point. With it, "+0.3" gives `0.3`, "03.4" gives `3.4`, ".5" gives `0.5` and "5." gives `5`.

The exponent needs care, because "1e5" and "-1e31" are valid JSON numbers and must pass through intact. After the integer digits and the decimals, whatever remains has to be empty or a complete exponent. JSON accepts a sign and leading zeros in an exponent, so that part is copied as it stands. A lone "e" with no digits after it is not a number. Surrounding blanks also matter: " 3.4" parses today because JSON permits whitespace around a value, so treating the blank as an error would lose a good value. It comes out as `3.4`.

For text that is not a decimal number, such as an empty string, "-", "." or "N/A", I return `kRiempimento`. The `kRiempimento` case already writes that same constant for a missing value, and it is the fill value the info gives for numeric parameters, so clients know how to read it. Throwing would be worse, because rows may already have gone out by then and the client would receive a truncated document. Writing `null` would introduce a value that numeric parameters do not otherwise use.

CSV keeps its present behaviour: the `else` branch appends `cella.testo` just as the case does now. Changing the CSV text would alter output that is already legal and that clients may compare byte for byte. The comment in the `kTesto` case must lose its remark about number cells, which would no longer hold for JSON, and the summary at the top of the file should state the difference between the two formats.

A test should write JSON rows with "+0.3", "03.4", "-00.5", ".5", "5." and " 3.4", parse the whole output and compare the values. It should also pin that "3.40", "0", "-0.3" and "-1e31" keep their exact text, and that an empty text, "N/A", "1e" and "1.2.3" each give the fill value. The same cells written as CSV should come out exactly as passed, which guards against the normalisation leaking into the other format.

@@ -3,6 +3,7 @@
  * riga or until chiudi, so whether any row came decides between 1200 and 1201. Each row is built
  * in one reused buffer and written with a single fwrite. Callers construct it, call riga once per
  * record in time order, then call chiudi once; iniziato tells whether the headers are committed.
+ * The text of a number cell goes into CSV as given, and into JSON as a number JSON accepts.
  */
 #include "hapi/hapi_stream.h"
 
@@ -11,6 +12,51 @@
 #include "platform/escapes.h"
 
 namespace fof1plot {
+
+namespace {
+
+// The digits `testo` begins with, taken off it.
+std::string_view togli_cifre(std::string_view& testo) {
+  const std::string_view cifre = testo.substr(0, testo.find_first_not_of("0123456789"));
+  testo.remove_prefix(cifre.size());
+  return cifre;
+}
+
+// A number's text as JSON's grammar wants it: no blanks, no "+", no leading zeros and a digit
+// before the point, its other digits as given; the fill value for a text that is no number.
+std::string numero_json(std::string_view testo) {
+  constexpr std::string_view kBianchi = " \t\r\n";
+  testo = testo.substr(0, testo.find_last_not_of(kBianchi) + 1);
+  if (testo.empty()) return kRiempimento;
+  testo.remove_prefix(testo.find_first_not_of(kBianchi));
+  std::string numero = testo.starts_with('-') ? "-" : "";
+  if (testo.starts_with('-') || testo.starts_with('+')) testo.remove_prefix(1);
+  std::string_view intero = togli_cifre(testo);
+  std::string_view decimali;
+  if (testo.starts_with('.')) {
+    testo.remove_prefix(1);
+    decimali = togli_cifre(testo);
+  }
+  if (intero.empty() && decimali.empty()) return kRiempimento;
+  // What is left can only be an exponent, which JSON takes as it stands.
+  const std::string_view esponente = testo;
+  if (testo.starts_with('e') || testo.starts_with('E')) {
+    testo.remove_prefix(1);
+    if (testo.starts_with('-') || testo.starts_with('+')) testo.remove_prefix(1);
+    if (togli_cifre(testo).empty()) return kRiempimento;
+  }
+  if (!testo.empty()) return kRiempimento;
+  while (intero.size() > 1 && intero.starts_with('0')) intero.remove_prefix(1);
+  numero += intero.empty() ? std::string_view("0") : intero;
+  if (!decimali.empty()) {
+    numero += '.';
+    numero += decimali;
+  }
+  numero += esponente;
+  return numero;
+}
+
+}  // namespace
 
 void scrivi_intestazioni_cgi(std::FILE* uscita, const std::string& stato, const char* tipo) {
   // The empty line ends the CGI header block; the body follows it.
@@ -76,11 +122,15 @@
     riga_ += ',';
     switch (cella.tipo) {
       case Cella::Tipo::kNumero:
-        riga_ += cella.testo;
+        // CSV takes the text as given; JSON only a number of its own grammar.
+        if (json_) {
+          riga_ += numero_json(cella.testo);
+        } else {
+          riga_ += cella.testo;
+        }
         break;
       case Cella::Tipo::kTesto:
-        // Text cells are quoted and escaped for the format in use; number cells are written as
-        // given.
+        // Text cells are quoted and escaped for the format in use.
         riga_ += json_ ? nlohmann::json(ValidUtf8(cella.testo)).dump() : CsvField(cella.testo);
         break;
       case Cella::Tipo::kRiempimento:
